Rewind and fast forward can only be held from the keyboard, with Backspace and Tab, so someone playing with a game controller has to reach for the keyboard. Let the left shoulder button hold rewind and the right one fast forward, without affecting the game keys.

input_poll sets dev->host.rewind and dev->host.fast from the keyboard array alone, using SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_TAB. The controller is read afterwards, but its reading only goes into state->keys through input_pad_bits, so nothing on the pad can reach the two host fields. The shoulder buttons are free for this: InputPad carries the left stick, the d-pad, A, B, X, Start and Back, and has no field for the shoulders.

I keep InputPad and input_pad_bits out of it, because they describe game keys, while rewind and fast steer the program. A small helper that writes to dev->host keeps the two apart. I prefer the shoulder buttons to the triggers because SDL reports a shoulder as simply down or up, whereas a trigger is an axis and would need a threshold. Reading the state on each poll, rather than counting button events, also matches the existing keys, which act for as long as they are down.

Order matters in two ways. The helper has to run after the keyboard assignments, otherwise they would overwrite its result, and after controller_bits, which opens a controller or drops an unplugged one, so that dev->pad is current. The helper only ever sets a field to 1, so a shoulder that is up never cancels a held Backspace or Tab. Without a controller it returns at once. With both shoulders down both fields are 1, just as with both keys down.

With only the left shoulder held, rewind is 0 today and becomes 1, while fast stays 0. With Tab held and both shoulders up, fast is 1 before and after. A test should pin down each shoulder separately, its release on the next poll, and that state->keys gains no bit from either. The comments on these fields in HostEvents mention only Backspace and Tab, so they deserve a follow-up in that header.

@@ -72,6 +72,21 @@
     return input_pad_bits(pad);
 }
 
+// The shoulder buttons hold rewind and fast forward as Backspace and Tab do; they press no
+// game key. Needs dev->pad as controller_bits leaves it, and only ever sets: a button that is
+// up does not undo a key that is down.
+void controller_host_keys(InputDevice *dev)
+{
+    SDL_GameController *open = dev->pad;
+    if (!open) return;
+    if (SDL_GameControllerGetButton(open, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+        dev->host.rewind = 1;
+    }
+    if (SDL_GameControllerGetButton(open, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
+        dev->host.fast = 1;
+    }
+}
+
 // Focus changes of other windows (a message box's, say) are not the game's.
 bool for_game_window(const InputDevice *dev, Uint32 id)
 {
@@ -121,6 +136,7 @@
     dev->host.fast = count > SDL_SCANCODE_TAB && keyboard[SDL_SCANCODE_TAB];
     state->keys |= input_keyboard_bits(keyboard, count);
     state->keys |= controller_bits(dev);
+    controller_host_keys(dev);  // after the keyboard's rewind and fast, which it adds to
     state->keys |= dev->held;
     input_directions(state);
 }
